The display tests leave two gaps. The X server they fake always replies "Failed" with a reason. A server that is going down simply closes the connection, and the program must still end with its own line naming the display and exit code 2, not with Qt's abort. Also, which X display the environment and Qt's platform options select, and whether a display counts as answering, is only tested indirectly, by starting the whole program. Please cover the silent drop, and test those decisions directly, so that a regression points to the faulty rule.

The fake X server in this test can turn a client away in only one way. Its `readyRead` handler always calls `Refuse`, which answers the setup with "Failed" and a reason. The class comment says that this is what a server does "that refuses a client or is going down". The second half of that claim is doubtful, because a server that is going down usually closes the connection and says nothing.

The program's header makes the same distinction. `StartGui` is described as handling a server that accepts connections until it closes its socket and then drops them, and separately one that turns clients away. In both cases the program should end with exit code 2 and one line naming the display, with the X library's line before it only where the server gave a reason. The table row "answers, then refuses" covers the variant with a reason, and its `said` value is "No protocol specified\n". The variant without a reason has no row.

The silent variant matters because the client takes a different path through the X library. With a "Failed" reply, the library reads a complete answer and prints the reason. With a closed connection, it meets the end of the stream where it expects the reply and has nothing to print. Both probably end in the same Qt abort that `StartGui` prevents, but only a test shows that the program's own line then stands alone.

I add the silent behaviour to the existing class instead of writing a second server. The search for a free display number from 4712 on, the listening and the handling of new connections are identical, and only the reaction to the setup differs. A constructor parameter `drops` with the default `false` is enough, so a plain `TRefusingXServer server;` keeps meaning a server that refuses with a reason.

The moment of closing needs care. If the server closed as soon as it accepted, the client might still be writing its setup, and a write to a closed socket can fail in a different way or raise a signal. `Drop` therefore waits for `readyRead`, reads what has arrived and only then disconnects. The client has sent its setup by then and sees a clean end of the connection. The program's own check presumably connects without sending anything, so it should not trigger `Drop` at all.

The member `m_drops` stands before `m_server`, so it is initialised first and destroyed last. The handler now captures `this` as well as `client`, and with this order the flag outlives the server and its connections.

In the table, the new row uses the word "drops" as a placeholder, as the present row uses "refuses". With the present lines, a row with "drops" would not match the comparison with "refuses", so the word itself would be used as the display and no server of ours would be involved. With the new lines, the server is constructed with `drops` true, the placeholder is replaced by a real display such as ":4712", and the connection is closed without a reply.

The expected `said` for that row is empty, because a server that gives no reason leaves the X library nothing to pass on. For `reason` I expect only "X server". The header promises one line naming the display, "as for a display that no server answers", but it does not fix the wording after the name for a drop. The two wordings in the table, "no X server answers" and "its X server refused the program", both contain "X server", so this holds the program to what is promised and to no more.

The second gap concerns the decisions made before the GUI starts. `HasDisplayOrPlatform`, `XDisplayOf`, `XDisplayAnswers` and `AnswerBeforeGui` are plain functions that take the arguments and a `QProcessEnvironment`, or a display string. They can be called directly, without a child process. A failure then names the function and the table row, whereas a failing run of the whole program shows only an unexpected exit code or text.

The table for `whereTheGuiStarts` lists the whole environment of each row as NAME=value strings, so nothing leaks in from the machine that runs the test. Its rows place `DISPLAY` alone, and then beside each thing that can override it: `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and Qt's `-platform` argument. Each row states whether there is anywhere to start, which X display results and whether the GUI is started.

Two rows show why this is worth pinning. With `DISPLAY=:4711` and `QT_QPA_PLATFORM=xcb`, the platform is still X, so `XDisplayOf` gives ":4711"; nothing listens there, so `AnswerBeforeGui` sets `Exit` with `Code` 2. With `DISPLAY=:4711` and `QT_QPA_PLATFORM=offscreen`, `XDisplayOf` gives an empty string, the dead display is irrelevant and `Exit` stays false. An error in the xcb exception would make one of these two rows fail at once.

I leave out combinations that the header does not settle, such as `-platform xcb` beside a `DISPLAY`, or `WAYLAND_DISPLAY` together with `QT_QPA_PLATFORM=xcb`. The description lists the overriding settings but does not say what happens when they contradict each other. A test that picked an answer there would be asserting my guess and not the documented behaviour.

`displayCheck` looks at the other side, a display where something does listen. It takes the fake server's display in three spellings: plain, with the "unix" prefix and with a screen number. Each one must count as answering, and `AnswerBeforeGui` must let the GUI start. This also supports the rows of `unreachableDisplay` that use the fake server, because it shows that such a server passes the early check and that the refusal comes later. The same function checks that ":4711" and "unix:4711.0" do not answer, and that a string with no display number is left to the X library, so `XDisplayAnswers` gives true for it.

Two comments have to follow the change. The class comment must attribute the "Failed" reply only to a refusing server and describe the silent close as the behaviour of one going down. The comment above `unreachableDisplay_data` must explain the second placeholder. The rows that already exist keep their values, and the server for them is still constructed in refusing mode.

@@ -24,11 +24,12 @@
 constexpr int AnswerWaitMs = 30000;
 
 // An X server that accepts connections and then turns the client away: it answers a client's setup with
-// "Failed", as a server does that refuses a client or is going down. It listens on the local socket of
-// the first free display from :4712 on, in the abstract namespace where the X library looks first.
+// "Failed", as a server does that refuses a client, or (drops) closes the connection without a reply, as
+// one does that is going down. It listens on the local socket of the first free display from :4712 on,
+// in the abstract namespace where the X library looks first.
 class TRefusingXServer {
  public:
-  TRefusingXServer() {
+  explicit TRefusingXServer(bool drops = false) : m_drops(drops) {
     for (int number = 4712; number < 4812 && Display.isEmpty(); ++number) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return;
@@ -46,7 +47,12 @@
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
       while (QLocalSocket* client = m_server.nextPendingConnection()) {
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        QObject::connect(client, &QLocalSocket::readyRead, client, [client] { Refuse(client); });
+        QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
+          if (m_drops)
+            Drop(client);
+          else
+            Refuse(client);
+        });
       }
     });
   }
@@ -74,6 +80,13 @@
     client->disconnectFromServer();
   }
 
+  // No reply: the connection is closed once the client's setup has come, so that the client is not cut
+  // off while it still writes.
+  static void Drop(QLocalSocket* client) {
+    if (!client->readAll().isEmpty()) client->disconnectFromServer();
+  }
+
+  const bool m_drops;  // before m_server, whose clients' handlers read it
   QLocalServer m_server;
 };
 }  // namespace
@@ -192,10 +205,69 @@
       QVERIFY2(stdErr.contains(QStringLiteral("Usage: ")), qPrintable(stdErr));
   }
 
+  // Where the GUI would start: whether there is a display or a platform at all (somewhere), the X display
+  // it would connect to (empty: none), and whether it is started. variables: the whole environment, as
+  // NAME=value. Nothing listens on display 4711, so the GUI is not started where that one is chosen.
+  void whereTheGuiStarts_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("somewhere");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << false << "" << false;
+    QTest::newRow("X") << QStringList{} << QStringList{"DISPLAY=:4711"} << true << ":4711" << false;
+    QTest::newRow("X, xcb chosen") << QStringList{} << QStringList{"DISPLAY=:4711", "QT_QPA_PLATFORM=xcb"}
+                                   << true << ":4711" << false;
+    QTest::newRow("Wayland") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true << ""
+                             << true;
+    QTest::newRow("Wayland beside X")
+        << QStringList{} << QStringList{"DISPLAY=:4711", "WAYLAND_DISPLAY=wayland-0"} << true << "" << true;
+    QTest::newRow("another platform beside X")
+        << QStringList{} << QStringList{"DISPLAY=:4711", "QT_QPA_PLATFORM=offscreen"} << true << "" << true;
+    QTest::newRow("-platform beside X")
+        << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY=:4711"} << true << "" << true;
+    QTest::newRow("-platform alone") << QStringList{"-platform", "offscreen"} << QStringList{} << true << ""
+                                     << true;
+  }
+  void whereTheGuiStarts() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, variables);
+    QFETCH(bool, somewhere);
+    QFETCH(QString, display);
+    QFETCH(bool, starts);
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+      environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    const QStringList arguments = QStringList{"program"} + args;
+    QCOMPARE(HasDisplayOrPlatform(arguments, environment), somewhere);
+    QCOMPARE(XDisplayOf(arguments, environment), display);
+    const TEarlyAnswer answer = AnswerBeforeGui(arguments, environment);
+    QCOMPARE(answer.Exit, !starts);
+    if (answer.Exit) QCOMPARE(answer.Code, 2);
+  }
+
+  // A server that accepts connections answers, in each form of its display's name, and the GUI is started
+  // there, even if the server turns it away later. A name without a display number is left to the X library.
+  void displayCheck() {
+    TRefusingXServer server;
+    QVERIFY2(!server.Display.isEmpty(), "no free display number for the answering server");
+    for (const QString& display : QStringList{server.Display, QStringLiteral("unix") + server.Display,
+                                              server.Display + QStringLiteral(".0")}) {
+      QVERIFY2(XDisplayAnswers(display), qPrintable(display));
+      QProcessEnvironment environment;
+      environment.insert(QStringLiteral("DISPLAY"), display);
+      QVERIFY2(!AnswerBeforeGui(QStringList{"program"}, environment).Exit, qPrintable(display));
+    }
+    for (const QString& display : QStringList{":4711", "unix:4711.0"})
+      QVERIFY2(!XDisplayAnswers(display), qPrintable(display));
+    QVERIFY(XDisplayAnswers(QStringLiteral("somewhere")));
+  }
+
   // DISPLAY naming an X display that no server answers (by its local socket, by TCP), or one whose server
-  // answers the program's own check and then refuses the GUI's connection: one line naming it and the
-  // program's own exit code, never Qt's abort. Nothing listens on display 4711 here; "refuses": the display
-  // of a TRefusingXServer. said: what the X library prints of the server's own reason before that line.
+  // answers the program's own check and then refuses or drops the GUI's connection: one line naming it and
+  // the program's own exit code, never Qt's abort. Nothing listens on display 4711 here; "refuses": the
+  // display of a TRefusingXServer; "drops": of one that closes the connection without a reply. said: what
+  // the X library prints of the server's own reason before that line.
   void unreachableDisplay_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("reason");
@@ -205,13 +277,15 @@
     QTest::newRow("TCP") << "127.0.0.1:4711" << "no X server answers" << "";
     QTest::newRow("answers, then refuses") << "refuses" << "its X server refused the program"
                                            << "No protocol specified\n";
+    QTest::newRow("answers, then drops") << "drops" << "X server" << "";
   }
   void unreachableDisplay() {
     QFETCH(QString, display);
     QFETCH(QString, reason);
     QFETCH(QString, said);
-    TRefusingXServer server;
-    if (display == QStringLiteral("refuses")) {
+    const bool drops = display == QStringLiteral("drops");
+    TRefusingXServer server(drops);
+    if (drops || display == QStringLiteral("refuses")) {
       QVERIFY2(!server.Display.isEmpty(), "no free display number for the refusing server");
       display = server.Display;
     }
